The draw order of canvases can only be set as a fixed sortingOrder number. A button or the inspector has no way to put a canvas over or under the other active ones without knowing their numbers. Add two manual commands on Canvas, BringToFront and SendToBack, that do this for a root canvas and leave the other canvases' numbers alone.

Canvas registers three fields, referenceResolution, matchWidthOrHeight and sortingOrder, and no commands. Whoever wants a popup on top has to write a sortingOrder that beats every other canvas, which means knowing those numbers in advance. The type builder that takes the fields also takes commands, and InvokeCommand runs them by name. Today InvokeCommand with "BringToFront" on a Canvas finds nothing, logs an error and returns false. The command overload that accepts a function taking a Canvas& suits this best, because member functions would need new declarations in the class, while free functions next to the registration do not.

The reference point is RootCanvasesInDrawOrder, which gives the active canvases that are not nested, sorted by sortingOrder and then by creation order. Both the UI renderer and the event system go through that list, so a canvas that ends up last in it is drawn on top and takes presses first. BringToFront reads the last entry and goes one above its sortingOrder, and SendToBack reads the first entry and goes one below. I prefer this to renumbering all the roots from zero, because renumbering would overwrite authored values on canvases that nobody asked to move.

Take three active root canvases created in the order A, B, C with sortingOrder 0, 0 and 5. BringToFront on A sets it to 6, and the order becomes B, C, A. A second call finds A already last and leaves it at 6, so repeated presses do not make the number climb. From the same starting values, SendToBack on C sets it to -1, and the order becomes C, A, B. With the present registration both calls only fail, and the numbers stay 0, 0 and 5.

A nested canvas is drawn in place as part of its parent, so its sortingOrder decides nothing, and both commands leave it alone. An inactive canvas is missing from the list, yet raising a popup just before showing it is a natural use, so I test for nesting through the parent and not by membership in the list. For such a canvas std::max keeps a number that is already higher: one at 10 stays at 10 when the top active canvas has 2, and std::min does the same in the other direction. Other inactive canvases are not considered, so one with a higher number still appears above when it is shown later. If the neighbour already sits at the limit of int, there is no number beyond it, and the command leaves the order unchanged instead of overflowing.

A test should run both commands through InvokeCommand and compare RootCanvasesInDrawOrder before and after. It should also pin down that a repeated call changes nothing, that the other canvases keep their sortingOrder, that a nested canvas keeps its own, and that an inactive canvas lands on top once it is activated. Existing content is unaffected, since the three fields keep their names and nothing calls the commands by itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,10 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// A nested canvas is drawn in place, so its sortingOrder decides nothing.
+bool IsNested(const Canvas& canvas) {
+    GameObject* parent = canvas.gameObject->ParentObject();
+    return parent && parent->GetComponentInParent<Canvas>();
+}
+
+// Both commands change only the canvas they are run on. An inactive canvas is not among the roots
+// but is still moved past them, so it can be placed before it is shown.
+void BringToFront(Canvas& canvas) {
+    const std::vector<Canvas*> roots = Canvas::RootCanvasesInDrawOrder();
+    // Stopping when it is already last keeps repeated calls from raising the number each time.
+    if (IsNested(canvas) || roots.empty() || roots.back() == &canvas) return;
+    const int top = roots.back()->sortingOrder;
+    // Beyond the largest int there is no order left to take.
+    if (top < std::numeric_limits<int>::max()) canvas.sortingOrder = std::max(canvas.sortingOrder, top + 1);
+}
+
+void SendToBack(Canvas& canvas) {
+    const std::vector<Canvas*> roots = Canvas::RootCanvasesInDrawOrder();
+    if (IsNested(canvas) || roots.empty() || roots.front() == &canvas) return;
+    const int bottom = roots.front()->sortingOrder;
+    if (bottom > std::numeric_limits<int>::min()) canvas.sortingOrder = std::min(canvas.sortingOrder, bottom - 1);
+}
+
+}  // namespace
+
 CLAW_REGISTER_COMPONENT(Canvas) {
     t.Field("referenceResolution", &Canvas::referenceResolution);
     t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     t.Field("sortingOrder", &Canvas::sortingOrder);
+    t.Command("BringToFront", &BringToFront);
+    t.Command("SendToBack", &SendToBack);
 }
 
 float Canvas::ScaleFactor() const {
